The Path window's column headings are terse: "Az", "El", "DX El", "Cross km", "S/N". The model offers nothing beyond those titles and their alignment, so someone new to the window cannot find out what a figure means or what R and L stand for, and a screen reader gets only the abbreviation. Each heading should explain itself: a tooltip that names the column in full and says what it shows, and the same name and explanation for screen readers. The visible titles, the cells, the alignment and the set of columns stay as they are.

The gap is in `headerData`. For a valid horizontal section it answers two roles: `Qt::DisplayRole`, with the title from `kPathColumns`, and `Qt::TextAlignmentRole`. Every other role falls through to an empty `QVariant`. A heading that reads "Az" or "Cross km" therefore has no tooltip, and a screen reader has nothing better than the abbreviation to speak.

The cells are treated with more care than the headings. `data` gives the first column the whole spoken row as its accessible text, and every column carries that sentence as its accessible description. Someone moving between columns by heading does not benefit from that, and a sighted user cannot learn from the window that "12.3 R" means right of the path when looking towards the DX. The knowledge exists in the comments on `PathRowText`, but those only reach programmers.

Qt already has roles for this. A header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, falling back to the display text when no accessible text is given. If `headerData` answers these three roles, the window should need no change of its own, because it probably uses a standard Qt view.

I need two texts per column: a name in full words and a short statement of what the cells show. The accessible text is the name and the accessible description is the statement. The tooltip joins them as "name: statement", because a sighted user who hovers over "Az" needs the word "Azimuth" as well as the explanation. A screen reader gets the two separately, so it does not have to hear the name twice.

The next question is where the texts live. `Cell` already holds an array of pointers whose order must follow `kPathColumns`, and its assertion checks only the count. A separate array of names and another of explanations would create more orders to keep in step by hand. Instead I make one table, `kColumns`, in which each entry holds a pointer to the `PathRowText` member, the name and the explanation. `Cell` then has no job left, and the display case in `data` reads the member through the table. A misplaced entry is also easier to spot, because `&PathRowText::crossTrack` stands next to the words that describe it.

I considered putting the explanations beside `kPathColumns` in `path_text.h`. That header says its texts are the same on both programs, so it is a reasonable home if the other program ever wants them. Today only this model would use them, and they serve Qt roles, so I keep them local. I also rule out writing longer titles into the display text: that would widen the columns and change what everyone sees, when the short titles are fine once they are explained.

Tooltips on the cells would be another option, but I leave them out. The meaning belongs to the column, and a popup over every figure would cover the neighbouring rows that the user is trying to compare. The cells keep exactly the roles they have now.

The alignment rule is written twice with the same two expressions, once in `data` and once in `headerData`. Since `headerData` becomes a `switch` over five roles, I move the rule into a small function, `AlignmentOf`, and call it from both. The results do not change: left and vertically centred for `kCallColumn`, right and vertically centred for the rest. Headings and figures then cannot drift apart in alignment.

Take section 1 with `Qt::Horizontal`. At present `Qt::DisplayRole` gives "Az", while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an invalid `QVariant`. Afterwards the display text is still "Az", the accessible text is "Azimuth", and the tooltip reads "Azimuth: direction of the aircraft from the own station, in degrees clockwise from north". A cell in that column whose azimuth text is "123.4°" still displays "123.4°", because `kColumns[1].cell` points at the same `azimuth` member that the second entry of the old array pointed at.

The frequency columns need no special handling. The guard at the top of `headerData` rejects any section at or beyond `columnCount()`, and it runs before the table is indexed. Without a frequency there are seven columns, so section 9 gives an empty `QVariant` for every role, as it does now. With a frequency, section 9 has the accessible text "Signal-to-noise ratio". Vertical headers and negative sections are refused by the same guard. In `data`, the table is likewise only read after the row and column checks.

The wording has to match what the figures really are. The crossing and the common view both assume that the aircraft keeps its course, so their explanations say so. A dash has different causes: unknown motion for the crossing and the two Doppler columns, an unknown time for the common view, and the budget being off for the S/N. Each explanation names its own cause. The texts are plain ASCII, so `QString::fromLatin1`, already used for the titles, is enough.

A test should check that, with a frequency set, every section has a non-empty accessible text, description and tooltip, and that the display titles still equal `kPathColumns`. It should also check that section 7 answers nothing once `SetRows` is called without a frequency. Because the assertion compares only counts, the most valuable case fills a `PathRow` with distinct figures and compares each displayed cell with the matching `PathRowText` member, which would catch two swapped entries in the table.

@@ -3,6 +3,8 @@
  * only looks cells up. withDoppler_ decides both how the texts are made and how many trailing
  * columns columnCount reports. Only a reset through SetRows changes it. The first column carries
  * the whole spoken row as its accessible text, and every column carries it as its description.
+ * The headings show the short titles of kPathColumns; kColumns explains them, in the tooltip and
+ * to a screen reader.
  */
 #include "path_rows_model.h"
 
@@ -12,18 +14,48 @@
 
 constexpr int kCallColumn = 0;
 
+// One column: the text its cells show, and what its heading says beyond the short title.
+struct ColumnInfo {
+    std::string PathRowText::*cell;
+    const char* name;    // the title in full words
+    const char* meaning; // what the cells show, to follow the name after a colon
+};
+
+// The order here must follow kPathColumns, frequency columns last. The assertion checks only the
+// count. The texts are plain ASCII.
+constexpr ColumnInfo kColumns[] = {
+    {&PathRowText::callSign, "Call sign", "the aircraft's call sign, as listed"},
+    {&PathRowText::azimuth, "Azimuth",
+     "direction of the aircraft from the own station, in degrees clockwise from north"},
+    {&PathRowText::elevation, "Elevation",
+     "angle of the aircraft above the horizon at the own station, in degrees"},
+    {&PathRowText::dxElevation, "DX elevation",
+     "angle of the aircraft above the horizon at the DX station, in degrees"},
+    {&PathRowText::crossTrack, "Cross-track distance",
+     "distance of the aircraft from the path, in kilometres; R is right of the path and L is left, "
+     "looking towards the DX"},
+    {&PathRowText::crossing, "Crossing",
+     "time until the aircraft crosses the path, if it keeps its course; a dash when its motion is unknown"},
+    {&PathRowText::commonView, "Common view",
+     "how long both stations go on seeing the aircraft, if it keeps its course; a dash when unknown"},
+    {&PathRowText::doppler, "Doppler shift",
+     "frequency shift of the signal by way of the aircraft, in hertz; a dash when its motion is unknown"},
+    {&PathRowText::dopplerRate, "Doppler rate",
+     "how fast the Doppler shift changes, in hertz per second; a dash when the motion is unknown"},
+    {&PathRowText::snr, "Signal-to-noise ratio",
+     "expected ratio in the mode's bandwidth, in decibels; a dash when the link budget is off"},
+};
+static_assert(std::size(kColumns) == std::size(kPathColumns));
+
 // The length is passed explicitly, so a string with embedded nulls is converted whole.
 QString Text(const std::string& utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-const std::string& Cell(const PathRowText& text, int column)
+// The call-sign column is left-aligned, the rest right-aligned so the numbers line up; a heading
+// stands as its cells do.
+QVariant AlignmentOf(int column)
 {
-    // The order here must follow kPathColumns, frequency columns last. The assertion checks only
-    // the count. column is not range-checked here; data checks it against columnCount first.
-    const std::string* cells[] = {&text.callSign,   &text.azimuth,    &text.elevation,  &text.dxElevation,
-                                  &text.crossTrack, &text.crossing,   &text.commonView, &text.doppler,
-                                  &text.dopplerRate, &text.snr};
-    static_assert(std::size(cells) == std::size(kPathColumns));
-    return *cells[column];
+    return column == kCallColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                 : QVariant(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -79,15 +111,12 @@
         return {};
     const PathRowText& text = rows_[static_cast<std::size_t>(index.row())].text;
     switch (role) {
-    case Qt::DisplayRole: return Text(Cell(text, index.column()));
+    case Qt::DisplayRole: return Text(text.*kColumns[index.column()].cell);
     case Qt::AccessibleTextRole:
         // A reader on the row hears it whole; on another cell, that cell.
         return index.column() == kCallColumn ? Text(text.spoken) : QVariant();
     case Qt::AccessibleDescriptionRole: return Text(text.spoken);
-    case Qt::TextAlignmentRole:
-        // The call-sign column is left-aligned, the rest right-aligned so the numbers line up.
-        return index.column() == kCallColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                             : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return AlignmentOf(index.column());
     default: return {};
     }
 }
@@ -96,10 +125,15 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromLatin1(kPathColumns[section]);
-    if (role == Qt::TextAlignmentRole)
-        return section == kCallColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                      : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    const ColumnInfo& column = kColumns[section];
+    switch (role) {
+    case Qt::DisplayRole: return QString::fromLatin1(kPathColumns[section]);
+    case Qt::AccessibleTextRole: return QString::fromLatin1(column.name);
+    case Qt::AccessibleDescriptionRole: return QString::fromLatin1(column.meaning);
+    case Qt::ToolTipRole:
+        // The name too, as the title on the screen may be only its abbreviation.
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.meaning));
+    case Qt::TextAlignmentRole: return AlignmentOf(section);
+    default: return {};
+    }
 }
